The layout benchmarks measure the solver on one fixed screen of 250 boxes, so they cannot show how its cost grows with the number of boxes. There is also no baseline for layout, although the opening comment promises one in each group, so solver times cannot be compared between machines. Please run the from-scratch and change-one-constant benchmarks at 50, 250 and 500 boxes, with the box count in the reported name, and add a BM_Baseline* benchmark that places the same boxes by plain arithmetic at the same sizes. The 250-box screen should keep its present layout.

The opening comment says that the baseline in each group is a plain loop over the same data, named BM_Baseline*, so that the ratio reads the same on any machine. For layout this is not true today. BM_SolveScreenFromScratch and BM_ChangeOneConstant both time the solver, and neither has a plain loop beside it. Their times are therefore absolute numbers that depend on the processor, which is what the comment sets out to avoid.

The second gap is the size. The constructor of Screen loops up to a literal 250, and both benchmarks create a Screen with no argument. With four constraints per box that is always 1,000 constraints. One point says how long this screen takes, but not whether twice the boxes cost twice the time or four times as much. For a Cassowary solver that question matters, because each added constraint may have to be worked into a tableau that already holds the earlier ones.

The size matters in another way for BM_ChangeOneConstant. It replaces the constraint between box 0 and box 1, which concerns the first row only. If the solver is as incremental as its header says, most of the work of the change should not depend on how many other rows exist. updateVariables still writes the solution into the variables, so some growth is probably unavoidable. Several sizes make that growth visible, while a single size hides it completely.

I give Screen a constructor that takes the number of boxes, and let both benchmarks read that number from state.range(0). The alternative is a second struct or a copied benchmark for each size, but then the constraints would be written out more than once and could drift apart. A benchmark argument is how the library expects this to be done, and it puts the size into the reported name by itself.

The sizes are 50, 250 and 500. Keeping 250 means that the present measurement still exists among the new ones. I stay at 500 rather than going into the thousands because the from-scratch benchmark builds and solves the entire screen in each iteration, and I do not know how steeply the solver grows. If the cost turns out to be mild, a larger size is one more Arg. All three counts are multiples of 10, so every row is full and the last box always stands in column 9.

The visible consequence is that the names change. BM_SolveScreenFromScratch is reported as BM_SolveScreenFromScratch/boxes:250 and its siblings, and BM_ChangeOneConstant likewise. A filter written as a plain prefix still matches, but a script that compares results by exact name has to use the new form. I use ArgName so that the number explains itself instead of appearing as a bare 250.

For the baseline I want the arithmetic that the constraints describe, done by someone who already knows the answer. Column 0 stands at the margin, each next box follows the left and width of the box before it plus the gap, and each lower row follows the top and height of the row above plus the gap. That is one pass over four vectors of doubles. I considered writing into Variable objects through setValue, but each of them holds shared data on the heap, so the loop would then partly measure pointer chasing. Plain doubles are the better floor.

The baseline and Screen must describe the same layout, or the ratio means little. Today the margin, gap, width, height and column count are literals spread over the constructor. I move them into constants at the top of the namespace and use them on both sides. The values stay at 16, 8, 120, 44 and 10, so the constraints of the 250-box screen are the same as now. The strength of the width constraint and the order of the four constraints per box also stay, which matters because the comment after the loop relies on box i's left being at index 4 * i.

A worked example shows the effect. Today every run adds 1,000 constraints, and the comment puts row 24 at 16 + 24 * 52 = 1264 or lower. With 50 boxes there are 200 constraints and the last row is row 4, at 224 or lower. With 500 boxes there are 2,000 constraints and the last row is row 49, at 2564 or lower. The final box has its left at 1168 in all three cases when the gap is 8, since lefts depend only on the column.

The baseline also has to avoid doing the same work on each pass. BM_ChangeOneConstant switches its gap between 8 and 12, and I do the same in the baseline, for the gap before box 1 only. With a gap of 8, box 1 has its left at 144 and the last box of the first row at 1168; with 12 they are at 148 and 1172. The changed gap becomes a constant too, so that both benchmarks alternate between the same two values.

One difference remains between the two sides. Heights, and tops below the first row, have only lower bounds in the constraints, so the solver may choose larger values, while the baseline takes the bounds themselves. That is fair for a floor, but it means that the baseline is not an oracle for the solver's tops, and I say so in its comment. The compiler must also not drop the stores, so I expose the four vectors to it before the loop and call ClobberMemory in each pass.

The from-scratch benchmark and the baseline also report boxes as items processed. The rate per box then reads directly across sizes: if it falls as the screen grows, the cost grows faster than the screen. I leave this out of BM_ChangeOneConstant, because there one pass makes one change whatever the size, and a rate per box would mislead. The baseline reports in nanoseconds, since the loop is probably far too short for milliseconds to show any useful digits.

The lower limit deserves a remark. Screen picks the constraint that puts box 1 after box 0, so it needs at least two boxes. None of the registered sizes comes near that, so I state the requirement in the comment rather than check it. These are measurements, and I would not assert on times; what is worth checking is that all three layout benchmarks list the same three sizes, and that the 250-box case still adds 1,000 constraints.

@@ -1,5 +1,6 @@
 // Layout solving and rendering costs. The baseline in each group is a plain loop over the same
-// data (BM_Baseline*), so the ratio reads the same on any machine.
+// data (BM_Baseline*), so the ratio reads the same on any machine. The layout group runs at several
+// screen sizes: compare a benchmark with the baseline at the same number of boxes.
 #include "platform/render/Renderer.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/layout/Solver.h"
@@ -13,39 +14,46 @@
 
 namespace {
 
-// A screen of 250 boxes in rows of 10, four constraints each: 1,000 in all.
+// The layout that the solver and its baseline both work out: rows of kColumns boxes that start at
+// kMargin and stand kGap apart. kChangedGap is the other value of the one gap that changes.
+constexpr int kColumns = 10;
+constexpr double kMargin = 16, kGap = 8, kChangedGap = 12, kBoxWidth = 120, kBoxHeight = 44;
+
+// A screen of boxes in rows of kColumns, four constraints each: 250 boxes make 1,000 in all.
 struct Screen {
     std::vector<Variable> left, top, width, height;
     std::vector<Constraint> constraints;
     Constraint spacing; // one constant a screen would change
 
     // Lefts are exact: column 0 stands at 16 and each next box 128 further, so column 9 is at
-    // 1168. Tops and heights have only lower bounds; row 24 starts at 16 + 24 * 52 = 1264 or lower
-    // down the screen.
-    Screen()
+    // 1168. Tops and heights have only lower bounds; row r starts at 16 + r * 52 or lower down the
+    // screen, which is 1264 for row 24, the last one of 250 boxes. Needs at least 2 boxes, as
+    // `spacing` lies between the first two.
+    explicit Screen(int boxes)
     {
-        for (int i = 0; i < 250; ++i) {
+        for (int i = 0; i < boxes; ++i) {
             left.emplace_back();
             top.emplace_back();
             width.emplace_back();
             height.emplace_back();
-            const int col = i % 10, row = i / 10;
+            const int col = i % kColumns, row = i / kColumns;
             if (col == 0)
-                constraints.emplace_back(Expression(left[i]), RelationalOperator::Equal, 16.0);
+                constraints.emplace_back(Expression(left[i]), RelationalOperator::Equal, kMargin);
             else
                 constraints.emplace_back(Expression(left[i]), RelationalOperator::Equal,
-                                         Expression(left[i - 1]) + width[i - 1] + 8.0);
+                                         Expression(left[i - 1]) + width[i - 1] + kGap);
             if (row == 0)
-                constraints.emplace_back(Expression(top[i]), RelationalOperator::Equal, 16.0);
+                constraints.emplace_back(Expression(top[i]), RelationalOperator::Equal, kMargin);
             else
                 constraints.emplace_back(Expression(top[i]), RelationalOperator::GreaterOrEqual,
-                                         Expression(top[i - 10]) + height[i - 10] + 8.0);
+                                         Expression(top[i - kColumns]) + height[i - kColumns] +
+                                             kGap);
             // The only constraint given a strength of its own; nothing in this screen contradicts
             // it, so the width comes out as 120.
-            constraints.emplace_back(Expression(width[i]), RelationalOperator::Equal, 120.0,
+            constraints.emplace_back(Expression(width[i]), RelationalOperator::Equal, kBoxWidth,
                                      strength::strong);
             constraints.emplace_back(Expression(height[i]), RelationalOperator::GreaterOrEqual,
-                                     44.0);
+                                     kBoxHeight);
         }
         // Each box adds its constraints in the order left, top, width, height, so box i's left is
         // at index 4 * i. Reordering them above would make this pick a different constraint.
@@ -55,31 +63,39 @@
 
 void BM_SolveScreenFromScratch(benchmark::State& state)
 {
+    const int boxes = int(state.range(0));
     for (auto _ : state) {
         // Built inside the loop, so the time includes creating the variables and constraints as
         // well as solving them.
-        Screen screen;
+        Screen screen(boxes);
         Solver solver;
         for (const auto& c : screen.constraints)
             solver.addConstraint(c);
         solver.updateVariables();
         benchmark::DoNotOptimize(screen.left.back().value());
     }
+    state.SetItemsProcessed(state.iterations() * boxes);
 }
-BENCHMARK(BM_SolveScreenFromScratch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveScreenFromScratch)
+    ->ArgName("boxes")
+    ->Arg(50)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChangeOneConstant(benchmark::State& state)
 {
-    Screen screen;
+    const int boxes = int(state.range(0));
+    Screen screen(boxes);
     Solver solver;
     for (const auto& c : screen.constraints)
         solver.addConstraint(c);
     // Tracks the constraint the solver holds at the moment, which is the one the next pass has to
     // remove.
     Constraint current = screen.spacing;
-    double gap = 8;
+    double gap = kGap;
     for (auto _ : state) {
-        gap = gap == 8 ? 12 : 8;
+        gap = gap == kGap ? kChangedGap : kGap;
         Constraint next(Expression(screen.left[1]), RelationalOperator::Equal,
                         Expression(screen.left[0]) + screen.width[0] + gap);
         // The old constraint goes first, since both are equalities on the same boxes: gaps of 8
@@ -92,7 +108,43 @@
         benchmark::DoNotOptimize(screen.left.back().value());
     }
 }
-BENCHMARK(BM_ChangeOneConstant)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeOneConstant)
+    ->ArgName("boxes")
+    ->Arg(50)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
+// The baseline: the same boxes placed by plain arithmetic. Tops and heights take their lower
+// bounds, where the solver is free to choose more.
+void BM_BaselinePlaceBoxes(benchmark::State& state)
+{
+    const int boxes = int(state.range(0));
+    std::vector<double> left(boxes), top(boxes), width(boxes), height(boxes);
+    for (auto* values : {&left, &top, &width, &height})
+        benchmark::DoNotOptimize(values->data());
+    double gap = kGap;
+    for (auto _ : state) {
+        // The gap before box 1 changes as in BM_ChangeOneConstant, so no pass repeats the one
+        // before.
+        gap = gap == kGap ? kChangedGap : kGap;
+        for (int i = 0; i < boxes; ++i) {
+            const int col = i % kColumns, row = i / kColumns;
+            width[i] = kBoxWidth;
+            height[i] = kBoxHeight;
+            left[i] = col == 0 ? kMargin : left[i - 1] + width[i - 1] + (i == 1 ? gap : kGap);
+            top[i] = row == 0 ? kMargin : top[i - kColumns] + height[i - kColumns] + kGap;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * boxes);
+}
+BENCHMARK(BM_BaselinePlaceBoxes)
+    ->ArgName("boxes")
+    ->Arg(50)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kNanosecond);
 
 // 300 views with text on a 1280x800 screen, drawn whole.
 void BM_RenderScreenOf300Views(benchmark::State& state)
